Whoever runs the program cannot say where its files should live. A copy in a writable folder always keeps its settings, payloads and emulator image beside itself, and naming another settings file moves only the settings. Let the environment variable TARNWICK_HOME name one folder for the settings and the payloads, ahead of the usual choice, even when the program's own folder is unknown. A leading "~" should mean the home folder. The emulator image should come from that folder too, or from where it is found today if only those places hold it. With the variable unset or empty, the folders stay as they are.

ProgramFolders is where every front end gets its folders: both window programs and the serve program pass its result straight on. Today it asks for the program's directory, returns empty folders when that fails, and otherwise hands the directory and UserFolderPlaces() to ChooseFolders. There is no point at which the user has a say.

That matters because of the rule ChooseFolders follows. As its declaration puts it, all three folders are the program's own when that folder holds "settings.ini" or a file can be made in it. Someone who unpacks the program into a writable folder, or runs it with rights to write anywhere, gets everything beside the executable. The user's own places are then not used for anything.

The serve program can call UseSettingsFile with a file from its options, but that replaces only the settings file. The payloads folder and the emulator image folder are fixed when the session is built from SessionFolders. A user who wants all of the program's files in one chosen folder therefore needs something that acts before the session exists, and ProgramFolders is the right moment for it.

I take an environment variable, TARNWICK_HOME, because it reaches all the front ends without a new parameter in any of them. EnvironmentValue is already available from the platform layer, and it returns an empty text for a variable that is not set. An empty value and a missing one therefore behave alike, and both lead to the present choice.

The alternative is to put the rule inside ChooseFolders. I decide against that, because ChooseFolders takes its inputs as arguments and tests call it with made-up places. If it also read the environment, its answer would depend on the machine the tests run on. Keeping the lookup in ProgramFolders leaves ChooseFolders with the same signature and the same results.

One variable per folder would be more flexible, but it is more than the need calls for. The portable rule already treats the three roles as one folder, so naming one folder is the same idea with the location chosen by the user. The settings and the payloads go there unconditionally, whether or not the folder exists yet.

The emulator image needs more care. The user supplies that file, and it may already sit in the program's folder or in one of the data places. If the named folder were the sole answer, setting the variable would make a working image vanish until it was copied. So the named folder comes first, then the places searched today, and the named folder again as the answer when none of them holds the image.

That search currently stands inline in ChooseFolders: the program's folder first, then each entry of places.data, with an emptiness test that makes the first hit final. I need the same order a second time, so it moves into FindEmulatorImage, which returns at the first hit. ChooseFolders keeps its own fallback, the first data place or else the program's folder, because that fallback differs from the one for a named folder.

FindEmulatorImage also has to cope with an empty folder text. ProgramFolders can now go on when GetProgramDirectory fails, and an empty folder plus EmulatorImageName would be the bare name in the current directory. The helper passes over empty folders for that reason. For ChooseFolders this changes no result: a hit on an empty place left emulatorImage empty before, so the loop simply carried on.

The folders in SessionFolders end in the separator, and a user will rarely type it. NamedFolder adds FolderSeparator() unless the text already ends in that character or in a forward slash, which Windows accepts as well. It also replaces a leading "~" when that is the whole text or a separator follows it. A shell usually does this itself, but a launcher or a service file may pass the character on literally, and a folder actually called "~" would be a nasty surprise. If HomeFolder() is empty, such a value names no folder and the usual choice applies.

Take a program in "/opt/tarnwick/", a folder it can write to, with TARNWICK_HOME set to "/srv/disc". At present the variable is ignored and all three folders are "/opt/tarnwick/". With the new code the settings and payloads folders are "/srv/disc/". The emulator image folder is "/srv/disc/" too, unless that folder lacks "n64emu.gcm" and "/opt/tarnwick/" holds it, in which case it is "/opt/tarnwick/". A "settings.ini" left in "/opt/tarnwick/" is no longer the session's file, which is what an explicit choice should mean.

As a second example, suppose the value is "~/discs" and the home folder is "/home/player". The settings folder becomes "/home/player/discs/". If GetProgramDirectory fails, ProgramFolders returns three empty folders today whatever the environment holds. With this value it returns the named folder instead, and the image is still looked for in the data places. Without the variable, the empty program folder goes to ChooseFolders, which answers with empty folders as before.

A named folder that does not exist needs no new code. Close already calls CreateFolders on folders.settings before a save when no separate file was named, and the declaration of DeployLoader says that a missing directory is created. The comment in Close speaks only of the user's settings folder, so it has to mention the named one. The comment on the duplicate check in SuppliedPayloadFolders also gains a case: the variable may name the program's own folder, and the check then drops the second entry if both are spelled alike.

Tests should set the variable with SetEnvironmentValue, restore it afterwards, and check ProgramFolders directly. The cases worth pinning are a value with and without the final separator, "~" alone and "~/discs", and an empty value giving the same folders as ChooseFolders. For the image, one test should put "n64emu.gcm" in both the named folder and a data place and expect the named one, and another should put it in the data place alone. A save into a named folder that is not there yet should create it. The existing ChooseFolders cases should pass unchanged, and they guard the search order through the move.

@@ -4,6 +4,8 @@
  * its settings file and its ServingControl from that. The expected order is AddDefaults,
  * UseSettingsFile if another file is wanted, LoadSettings, then Start and Stop, and Close last.
  * Loading and saving name their file by different rules, which matters when no folder is known.
+ * The user may name the folder in the environment variable TARNWICK_HOME: ProgramFolders then takes
+ * it instead of asking ChooseFolders, and only the emulator image may still come from elsewhere.
  */
 #include "control/serving_session.h"
 
@@ -33,6 +35,50 @@
   return PathInfo(path.c_str(), &info, nullptr) && info.kind != FileKind::Missing;
 }
 
+// The environment variable in which the user names the folder of the program's files. It goes
+// before the program's own folder and the user's places, even where those hold a settings file.
+constexpr char kHomeVariable[] = "TARNWICK_HOME";
+
+// Whether `character` ends a folder's name. Windows takes '/' beside its own separator.
+bool IsSeparator(char character) {
+  return character == '/' || character == FolderSeparator();
+}
+
+// The folder that kHomeVariable names, ending in the separator; empty when it names none.
+std::string NamedFolder() {
+  std::string folder = EnvironmentValue(kHomeVariable);
+  if (folder.empty()) {
+    return "";
+  }
+  // A shell expands "~" itself, but a launcher or a service file may hand it on as it is.
+  if (folder[0] == '~' && (folder.size() == 1 || IsSeparator(folder[1]))) {
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+      return "";
+    }
+    folder.replace(0, 1, home);
+  }
+  if (!IsSeparator(folder.back())) {
+    folder += FolderSeparator();
+  }
+  return folder;
+}
+
+// The first folder that holds the emulator image: the program's own, then the data places in their
+// order. Empty when none does. An empty folder is passed over, since the bare name would be looked
+// for in the current directory.
+std::string FindEmulatorImage(const std::string& programFolder, const UserPlaces& places) {
+  if (!programFolder.empty() && Exists(programFolder + EmulatorImageName)) {
+    return programFolder;
+  }
+  for (const std::string& place : places.data) {
+    if (!place.empty() && Exists(place + EmulatorImageName)) {
+      return place;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The order counts: DeployLoaderTo launches from the first folder that holds both files, and its
@@ -43,7 +89,8 @@
     supplied.push_back(folders.settings);
   }
   char directory[kSettingsPathSize];
-  // In a portable run both are the same folder, which is then listed once.
+  // In a portable run both are the same folder, which is then listed once. So it is when
+  // kHomeVariable names the program's own folder in the same spelling.
   if (GetProgramDirectory(directory, sizeof directory) && folders.settings != directory) {
     supplied.emplace_back(directory);
   }
@@ -60,17 +107,7 @@
       places.settings.empty()) {
     return {programFolder, programFolder, programFolder};
   }
-  SessionFolders folders{places.settings, "", places.cache};
-  if (Exists(programFolder + EmulatorImageName)) {
-    folders.emulatorImage = programFolder;
-  }
-  for (const std::string& place : places.data) {
-    // The emptiness test makes the first hit final: later places are not even looked at, and a
-    // copy in the program's folder beats them all.
-    if (folders.emulatorImage.empty() && Exists(place + EmulatorImageName)) {
-      folders.emulatorImage = place;
-    }
-  }
+  SessionFolders folders{places.settings, FindEmulatorImage(programFolder, places), places.cache};
   if (folders.emulatorImage.empty()) {
     folders.emulatorImage = places.data.empty() ? programFolder : places.data.front();
   }
@@ -79,10 +116,24 @@
 
 SessionFolders ProgramFolders() {
   char directory[kSettingsPathSize];
-  if (!GetProgramDirectory(directory, sizeof directory)) {
-    return {};
-  }
-  return ChooseFolders(directory, UserFolderPlaces());
+  const bool known = GetProgramDirectory(directory, sizeof directory);
+  const std::string programFolder = known ? directory : "";
+  const UserPlaces places = UserFolderPlaces();
+  const std::string named = NamedFolder();
+  if (named.empty()) {
+    // An unknown program folder gives empty folders here.
+    return ChooseFolders(programFolder, places);
+  }
+  // The named folder need not exist yet. An emulator image that only the usual places hold is
+  // still found there; with none anywhere, the named folder is where the user would put it.
+  SessionFolders folders{named, named, named};
+  if (!Exists(named + EmulatorImageName)) {
+    const std::string found = FindEmulatorImage(programFolder, places);
+    if (!found.empty()) {
+      folders.emulatorImage = found;
+    }
+  }
+  return folders;
 }
 
 // Members are initialised in the order they are declared: folders takes over sessionFolders first,
@@ -155,8 +206,9 @@
     return outcome;
   }
   outcome.attempted = true;
-  // The user's settings folder is made by the first save that needs it; a
-  // failure shows in the save's own reason.
+  // The settings folder, the user's or the one that kHomeVariable names, is
+  // made by the first save that needs it; a failure shows in the save's own
+  // reason.
   if (!namedFile && !folders.settings.empty()) {
     CreateFolders(folders.settings, nullptr);
   }
